The bar enumeration forgives a shortfall of up to 0.01 mm² only when it is all that is left for the last diameter. If whole bars of the last diameter miss the need by the same hair, a full extra bar is added. As a result, {16, 20} and {20, 16} can choose different steel for the same need. The loops over the earlier diameters ignore the allowance too, and list rows with one bar too many.

A shortfall within 0.01 mm² should count as covered for every diameter, whatever their order, and those surplus rows should no longer be listed or counted.

The enumeration has two different ideas of when the need is covered. `CombinaFine` treats a remainder up to 0.01 as nothing to cover and sets the count to 0. The loop over `m1` in `CombinazioniCalcola` stops only at `resto <= 0`, and the loop over `m2` in `Combina2` stops only when `resto2 > 0` is false. So a remainder of 0.006 mm² is negligible in one function and still a need in the other two.

The rule inside `CombinaFine` is also incomplete. The 0.01 is compared with the whole remainder, before any bar of the last diameter is counted. If the remainder is three bars plus 0.006, the test `resto > 0.01f` passes and `std::ceil` of a quotient just above 3 gives 4. The shortfall is the same size as the one forgiven elsewhere, but here it costs a whole bar.

A concrete need shows the effect. One 16 mm bar has an area of about 201.062 mm², so two have 402.124, and a need of 402.13 is short by about 0.006. With the diameters {16, 20}, the loop reaches `m1 = 2`, the remainder is about 0.006, `CombinaFine` adds nothing, and the row of two 16 mm bars with 402.12 is listed as the lightest.

With the same diameters given as {20, 16}, the present code never lists that row. At `m1 = 0` the quotient is about 2.00003, so it takes three 16 mm bars, 603.19. At `m1 = 1` it gives one 20 and one 16, 515.22, and at `m1 = 2` it gives two 20 mm bars, 628.32. The lightest row is then 515.22, about 113 mm² more than in the other order. `CombinazioniZona` takes `combinazioni.front()` as the choice, so this difference goes straight into the chosen bars and into `effettiva`.

The loops have a milder fault of the same origin. For 402.13 with {16, 20}, after listing two 16 mm bars at `m1 = 2`, the loop goes on because 0.006 is greater than 0, and lists three 16 mm bars, 603.19, as well. With three diameters, `Combina2` is also entered with that tiny remainder and adds a row with one surplus bar of the second diameter. These rows never beat the correct one, but they take places in the list and numbers in `Conta`.

I therefore want one definition of covered, used at all three levels. A file-local constant holds the 0.01, a small predicate says whether a remainder is covered, and a second helper gives the number of bars of one area needed for a remainder. That helper returns 0 when the remainder is covered, and otherwise rounds up the remainder less the allowance, divided by the bar area. Since an uncovered remainder is strictly greater than the allowance, the value rounded up is positive and the count is at least 1.

With these lines, 402.13 and {20, 16} give a quotient just below 2 at `m1 = 0`, so two 16 mm bars are listed with 402.12. The other rows stay 515.22 and 628.32. The order {16, 20} lists the same three sets of bars and stops at `m1 = 2`. An ordinary need does not move: 500 mm² with {12} is about 4.42 bars, and it gives 5 both before and after.

Removing the allowance altogether would also make the three places agree, but in the wrong direction. The need comes from float subtractions, so a remainder that should be zero can come out slightly positive, and each such case would buy a bar. Rounding the quotient to the nearest integer when it is close would work, but the tolerance would then depend on the size of the bar. Subtracting a fixed area keeps the meaning the present 0.01 already has.

The predicate is written as a negated comparison on purpose. `Combina2` relies on that form today so that a NaN remainder ends its loop, and `CombinaFine` gives no bars for a NaN because its comparison is false. Both behaviours stay. Negative remainders are covered as before, so a zone whose holders and fixed bars already suffice still gets a row without further bars.

The effective area can now be below the required one by up to the allowance in more cases than before. That is not a new situation, because the order {16, 20} already produces it today. Code that compares the provided and required areas probably works with wider tolerances than a hundredth of a square millimetre, but this is worth checking. I put a comment beside the sum in `CombinazioniZona`, so that nobody reads `effettiva` as a strict upper cover.

The signatures and the row layout stay as they are, and the helpers live in the unnamed namespace, so callers compile unchanged. The existing tests ask for needs such as 1000 with {16, 20}, 500 with {12, 14, 16} and 450 with {16, 18, 20}. Whole-millimetre bars give areas that are multiples of π/4, and the nearest multiple below each of these needs is well over 0.01 short, so their rows should not change.

New tests should pin down three things. A need of 402.13 with {16, 20} and with {20, 16} should give the same lightest area and exactly three rows in both orders. The same need with {16} alone should give two bars, not three. A need of, say, 402.2, which two 16 mm bars miss by about 0.08, should still give three bars, so that the allowance does not grow unnoticed. I would avoid a test at exactly 0.01, because float rounding decides that case.

@@ -20,6 +20,25 @@
   // Compares total area riga[0], then enumeration order. As the heap comparator, it keeps the
   // worst row kept at the front.
   return a.first[0] < b.first[0] || (a.first[0] == b.first[0] && a.second < b.second);
+}
+
+// Part of the need, mm2, that may stay uncovered: it is rounding of the areas, not a missing bar.
+constexpr float TolleranzaResto = 0.01f;
+
+// Whether what is left of the need asks for no more bars. Every level of the enumeration uses this
+// one test, so that the rows do not depend on the order of the diameters. Negated, so a NaN
+// remainder counts as covered and ends the loops.
+bool RestoCoperto(float resto) {
+  return !(resto > TolleranzaResto);
+}
+
+// The fewest bars of area a that cover resto, short of it by TolleranzaResto at most. For example,
+// with a = 2 a remainder of 5 takes 3 bars, and one of 4.005 takes 2.
+float BarrePerResto(float resto, float a) {
+  if (RestoCoperto(resto)) return 0;
+  // Above the tolerance the quotient is positive, so at least one bar comes out.
+  const double daCoprire = static_cast<double>(resto) - TolleranzaResto;
+  return static_cast<float>(std::ceil(daCoprire / static_cast<double>(a)));
 }
 
 }  // namespace
@@ -65,6 +84,7 @@
     return false;
   }
   scelta = combinazioni.front();
+  // May stay below the required area by the tolerance of the enumeration, TolleranzaResto.
   effettiva = scelta[0] + AreaReggistaffe + fisse;
   return true;
 }
@@ -77,7 +97,9 @@
 }
 
 // Each row holds the total area in [0] and the bar count of diameter j in [j+1]. Earlier diameters
-// are enumerated from 0, and the last one is rounded up to cover what is left.
+// are enumerated from 0 until their bars cover the need, and the last one is rounded up to cover
+// what is left. At every diameter a need is covered when no more than TolleranzaResto of it is
+// missing: 402.13 is covered by two bars of 16 (402.12), whether 16 comes first or last.
 bool ModelloProgetto::CombinazioniCalcola(float fabbisogno, const std::vector<int>& diametri,
                                           std::vector<Combinazione>& risultato) {
   risultato.clear();
@@ -107,13 +129,13 @@
     CombinaFine(fabbisogno, diametri, riga, elenco);
   } else {
     const float a1 = AreaBarra(diametri[0]);
-    // Stops at the first m1 whose bars alone cover the need; that row is listed with no other
-    // bars.
+    // Stops at the first m1 whose bars alone cover the need, within the tolerance; that row is
+    // listed with no other bars, and none with one more bar of this diameter follows it.
     for (int m1 = 0;; ++m1) {
       const float resto = fabbisogno - m1 * a1;
       riga[0] = m1 * a1;
       riga[1] = static_cast<float>(m1);
-      if (resto <= 0) {
+      if (RestoCoperto(resto)) {
         riga[2] = riga[3] = 0;
         Aggiungi(riga, elenco);
         break;
@@ -137,9 +159,9 @@
     const float resto2 = resto - m2 * a2;
     riga[0] = base + m2 * a2;
     riga[2] = static_cast<float>(m2);
-    // Negated, so a zero or NaN remainder also ends the loop.
-    if (!(resto2 > 0)) {
-      // The first two diameters cover the need: listed too, without the third.
+    if (RestoCoperto(resto2)) {
+      // The first two diameters cover the need, within the tolerance: listed too, without the
+      // third, and the last row for this count of the first.
       riga[3] = 0;
       Aggiungi(riga, elenco);
       break;
@@ -151,9 +173,9 @@
 void ModelloProgetto::CombinaFine(float resto, const std::vector<int>& diametri, Combinazione& riga,
                                   ElencoCombinazioni& elenco) const {
   const float a = AreaBarra(diametri.back());
-  // A remainder up to 0.01 needs no bar; otherwise the count is rounded up. For example, 5 with a
-  // = 2 gives 3 bars, adding 6.
-  const float n = resto > 0.01f ? static_cast<float>(std::ceil(resto / static_cast<double>(a))) : 0;
+  // The tolerance holds for what the bars leave, not only for a remainder that needs none: whole
+  // bars that miss it by a rounding error do not call for one more.
+  const float n = BarrePerResto(resto, a);
   // Safe to add: the callers reset riga[0] at every step of their loops.
   riga[0] += n * a;
   riga[diametri.size()] = n;
